When averaging a probe recording fails, the user reads that it has no full voltage rise, whether it is empty, its voltage is constant or its best rise is merely too short. The message should add which of these applies; a voltage that only falls keeps today's text. A sample that would enter the average with a NaN voltage or a non-finite current should be refused with its position, not averaged. Reading errors that can carry a file name should carry it for raw recordings and missing files too, and a folder should not be reported as "File not found".

The averaging path has one sentence for failure. `AverageRisingSweeps` asks `FindRisingSweeps` for the rises and, when the list is empty, throws `EProbeError(kNoSweep)`, which says that the recording has no complete rise of the probe voltage. That is true, but it does not tell the user what to do next. A CSV with a header and no rows, a generator that was switched off and a ramp that was cut short all need different remedies, and all three produce the same words.

The information is available at the moment of the throw, because the whole voltage is still there. The cause is that an empty list of sweeps carries no reason with it. I do not want to change what `FindRisingSweeps` returns, since it is a public function and its tests rely on an empty vector for a falling, a half-risen and a constant voltage. So I work out the reason separately, in a helper called `NoSweepText`, which runs once there is already a failure to report.

The helper keeps `kNoSweep` as the start of each text about missing rises and appends the reason after a colon. A user who knows the sentence still recognises it. The bare sentence stays for a voltage with no rise between its turning points, which is the falling case, because there the sentence is already the whole explanation. An existing test compares the message for a falling voltage, probably with exactly this text, so this case must not gain a suffix.

The most useful reason is the short rise. The helper calls `TurningPoints` with the same hysteresis constant as the search should use, takes the largest step from one turning point to the next, and reports its share of the voltage's range beside the share that `kFullSweep` demands. Reusing the two constants means that the message follows the rule if someone tunes it later.

Take the voltages 10, 0, 10, -10. The range is 20 V and the turning points are all four samples, so the largest rise is the 10 V step from 0 to 10. The present lines answer with the plain sentence. The new lines append that the largest rise covers 50% of the voltage range and that at least 80% is needed, so the user sees that the sweep was cut and by roughly how much.

Percentages invite a small contradiction, because a rise of 79.96% would be rounded to 80% and the message would then say that 80% is not enough. I therefore truncate the share, and also cap it at one below the required percentage, because the division itself can round up to exactly 80. I considered showing volts instead, but formatted volts have the same rounding problem and would also depend on the decimal separator of the process.

The remaining reasons are simple. An empty recording and a single point each get their own words, and a range of zero is reported as a voltage that does not change. If the voltages are finite but their difference overflows, the helper returns the bare sentence, because no percentage could be computed from an infinite range.

Values that are not finite need care in two places. An infinite voltage makes the range infinite, so no sweep is probably found. In that case the helper looks for a voltage that is not finite first and names its point. A NaN in the middle of a rise is worse: the test `v[k] < from || v[k] > to` is false for NaN, so the sample goes on to the cell computation, where converting NaN to `std::size_t` is undefined, and the NaN is then added to a cell's sum. A NaN or infinite current similarly spoils the mean of its cell without a word.

I put the check for these samples directly after that range test instead of scanning both arrays at the top of the function. A scan would be shorter, but it would also reject a recording whose bad current lies on a falling ramp and never enters the average. With the check inside the loop, a sample is refused when it is about to be used. For example, a NaN current at index 16 inside a rise gives a NaN mean today; afterwards it raises `EProbeError` saying that the current at point 17 is not a finite number. Points are counted from 1, and I call them points and not lines because a CSV also has a header line.

The second weakness is in the file errors. `ErrorPlace` exists so that the general error message can show the file below the error's own text, yet `RecordingOfText` calls `SetFile` for a file of points and not for the others. The raw readers receive just the text and a separator, so they cannot know the path. A bad number in a raw CSV therefore leaves without a file name, while the same mistake in a filtered file has one. The "File not found" error from `ReadRecordingText` is also thrown without its file.

I could copy the try block around the raw branch and add another one in `ReadRecordingText`, but that would repeat the same handler. Instead, a small template, `NamingFile`, runs a callable, adds the path to any `ErrorPlace` that passes through and rethrows. Both `ReadProbeRecording` overloads wrap their whole work in it. `RecordingOfText` then no longer needs the path at all. `SetFile` keeps a name that is already set, so a reader that knows better is not overruled, and the bare `throw;` preserves the exception's type and text. `EProbeError` does not derive from `ErrorPlace`, so it passes through untouched; giving it a place would mean changing its declaration, which is outside this work.

`FileExists` is true for regular files alone, so choosing a folder currently produces "File not found" for something that the user can see on disk. `NotRegularFileText` already describes such a path and returns an empty text when the name leads nowhere. I use its message when there is one and keep "File not found" otherwise. Dropping the check and relying on `ReadWholeFile` would probably give the same texts, but keeping the choice here leaves the wording for a missing file beyond doubt.

Callers should need no change. The batch, the I-V window and the benchmark call `ReadProbeRecording` with the same arguments, and the exception types for the existing failures remain the same. What they can notice is the longer text, a refusal where a NaN average used to come back, and a filled `File()`. Whether the batch prints the file name itself beside the error still has to be checked, but a repeated name would be harmless.

Tests should pin the texts for an empty voltage, a single point, a constant voltage and the 10, 0, 10, -10 example, together with the unchanged sentence for a falling one. Two more cases should put a NaN current first inside a rise, where it must be refused with its point number, and then on a falling ramp, where the average must still succeed. On the file side, a raw CSV and a raw DAT with a bad field and a missing file should each give the path in `File()`, and a folder should give the text of `NotRegularFileText`.

@@ -4,7 +4,8 @@
  * FindRisingSweeps keeps the minimum-to-maximum pairs that span most of the range, and
  * AverageRisingSweeps bins all their samples over the voltage span they share. DetectProbeFileKind
  * picks the parser. RecordingOfText parses the text, filters raw rows when asked and averages with
- * Averaged.
+ * Averaged. NoSweepText words the reason why a recording has no rising sweep, and NamingFile adds
+ * the file's name to the errors raised while a recording is read.
  */
 #include "iv/ProbeSweeps.h"
 
@@ -82,7 +83,42 @@
   return turns;
 }
 
+// Stands alone for a voltage that never rises; NoSweepText appends the reason in other cases.
 const char* const kNoSweep = "В записи нет ни одного полного подъёма напряжения зонда";
+
+const char* const kVoltageName = "Напряжение зонда";
+const char* const kCurrentName = "Ток зонда";
+
+// The error text for sample k (counted from 0; the text counts from 1) whose voltage or current
+// is infinite or NaN.
+std::string NotFiniteText(const char* quantity, std::size_t k) {
+  return std::string(quantity) + " в точке " + std::to_string(k + 1) + " записи не является конечным числом";
+}
+
+// Why FindRisingSweeps found nothing in v, as the user reads it.
+std::string NoSweepText(std::span<const double> v) {
+  // Comes first: a value that is not finite makes the range below meaningless.
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!std::isfinite(v[k])) return NotFiniteText(kVoltageName, k);
+  const std::string text = kNoSweep;
+  if (v.empty()) return text + ": в ней нет ни одной точки";
+  if (v.size() == 1) return text + ": в ней всего одна точка";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const double range = *hi - *lo;
+  if (range == 0) return text + ": напряжение не меняется";
+  // Finite voltages may still lie too far apart for their difference.
+  if (!std::isfinite(range)) return text;
+  double rise = 0;
+  const std::vector<std::size_t> turns = TurningPoints(v, kTurnHysteresis * range);
+  for (std::size_t k = 0; k + 1 < turns.size(); ++k) rise = std::max(rise, v[turns[k + 1]] - v[turns[k]]);
+  if (!(rise > 0)) return text;
+  // Example: a rise of 10 V in a range of 20 V reads 50% against the 80% needed. The share is cut
+  // to a whole percent and kept below the need, so 79.96% does not read as 80%.
+  const int needed = static_cast<int>(std::lround(100 * kFullSweep));
+  const int share = std::min(static_cast<int>(100 * (rise / range)), needed - 1);
+  return text + ": самый большой подъём охватывает " + std::to_string(share) +
+         "% размаха напряжения (нужно не меньше " + std::to_string(needed) + "%)";
+}
 
 }  // namespace
 
@@ -105,7 +141,7 @@
 AveragedSweeps AverageRisingSweeps(std::span<const double> v, std::span<const double> i) {
   if (v.size() != i.size()) throw EArgumentError("The voltage and current arrays differ in length");
   const std::vector<RisingSweep> sweeps = FindRisingSweeps(v);
-  if (sweeps.empty()) throw EProbeError(kNoSweep);
+  if (sweeps.empty()) throw EProbeError(NoSweepText(v));
   // The voltages every sweep covers.
   double from = -INFINITY, to = INFINITY;
   std::vector<std::size_t> lengths;
@@ -126,6 +162,10 @@
   for (const RisingSweep& s : sweeps)
     for (std::size_t k = s.first; k <= s.last; ++k) {
       if (v[k] < from || v[k] > to) continue;
+      // A NaN voltage passes the comparisons above but belongs to no cell, and a current that is
+      // not finite would spoil its cell's mean. Samples outside the average are not checked.
+      if (!std::isfinite(v[k])) throw EProbeError(NotFiniteText(kVoltageName, k));
+      if (!std::isfinite(i[k])) throw EProbeError(NotFiniteText(kCurrentName, k));
       std::size_t c = static_cast<std::size_t>((v[k] - from) * scale);
       // A voltage equal to `to` would index one past the end.
       if (c >= cells) c = cells - 1;
@@ -158,13 +198,33 @@
 
 namespace {
 
+// Runs `read` and adds the file's name to an error that leaves it. The parsers see only the text,
+// so they cannot name the file themselves; a name already set is kept. EProbeError has no place
+// and passes through as it is.
+template <typename Read>
+auto NamingFile(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (ErrorPlace& e) {
+    e.SetFile(path);
+    throw;
+  }
+}
+
 std::string ReadRecordingText(const std::string& path) {
-  if (!FileExists(path)) throw EInOutError("File not found");
+  if (!FileExists(path)) {
+    // A folder or a device is there, but it is no recording: the text says what it is. It is
+    // empty for a name that leads nowhere.
+    const std::string notRegular = NotRegularFileText(path);
+    if (!notRegular.empty()) throw EInOutError(notRegular);
+    throw EInOutError("File not found");
+  }
   return ReadWholeFile(path);
 }
 
-ProbeRecording RecordingOfText(const std::string& path, std::string_view text, ProbeFileKind kind,
-                               SweepChoice choice, char sep, char datSep) {
+// Errors leave without the file's name; the callers add it with NamingFile.
+ProbeRecording RecordingOfText(std::string_view text, ProbeFileKind kind, SweepChoice choice, char sep,
+                               char datSep) {
   ProbeRecording r;
   r.kind = kind;
   if (kind == ProbeFileKind::Points) {
@@ -172,12 +232,7 @@
     {
       // The separator scope ends with the braces, once parsing is done.
       DecimalSeparatorScope scope(sep);
-      try {
-        p = ParseFilteredText(text);
-      } catch (ErrorPlace& e) {
-        e.SetFile(path);
-        throw;
-      }
+      p = ParseFilteredText(text);
     }
     r.v = std::move(p.x);
     r.i = std::move(p.y);
@@ -208,14 +263,19 @@
 }  // namespace
 
 ProbeRecording ReadProbeRecording(const std::string& path, SweepChoice choice, char sep, char datSep) {
-  const std::string text = ReadRecordingText(path);
-  // The kind is detected from the same text that is parsed, so the file is read once.
-  return RecordingOfText(path, text, DetectProbeFileKind(path, text), choice, sep, datSep);
+  return NamingFile(path, [&] {
+    const std::string text = ReadRecordingText(path);
+    // The kind is detected from the same text that is parsed, so the file is read once.
+    return RecordingOfText(text, DetectProbeFileKind(path, text), choice, sep, datSep);
+  });
 }
 
 ProbeRecording ReadProbeRecording(const std::string& path, ProbeFileKind kind, SweepChoice choice, char sep,
                                   char datSep) {
-  return RecordingOfText(path, ReadRecordingText(path), kind, choice, sep, datSep);
+  return NamingFile(path, [&] {
+    const std::string text = ReadRecordingText(path);
+    return RecordingOfText(text, kind, choice, sep, datSep);
+  });
 }
 
 }  // namespace varnel
